In the serial prompt tests, each test declares two strings, passes them to `AskWithKeys` by reference, and runs the whole keyboard scenario inside the argument of a `QVERIFY`. The suggested values and the answers share the same variables. The inner checks are also nested in an outer one, so a failure is hard to read and to locate. Tidy this up so that the suggestions stand at the call, the dialog's outcome is clearly separate from them, and the scenario is no longer wrapped in an assertion. The scenarios, key presses and expected values must stay as they are.

`AskWithKeys` mirrors the shape of `TfmSerialPrompt::Ask`: it takes `serial` and `oper` as non-const `QString` references, hands them on, and returns a single bool, `ok && played`. The in-out signature belongs to the dialog, where the two strings are documented as both the suggestions and the answers. For the tests it is only a cost. Each of them has to declare two named variables just to have something to bind to the references, even when the values are plain literals such as "A" and "B".

The second awkwardness follows from the bool return. Because the tests want to check it, each one puts the complete `AskWithKeys` call inside `QVERIFY(...)`, including a lambda of several lines. Three of the four lambdas are essentially a small test of their own, or at least a scripted scenario, and two of them contain further `QVERIFY` or `QCOMPARE` statements. So there are assertion macros expanded inside the argument of another assertion macro.

That nesting hurts exactly when a test fails. `QVERIFY` turns its argument into text for the failure message, so a refused dialog is reported with the source of the entire lambda instead of a short condition. The line number is also affected: compilers usually give everything inside one macro invocation the same `__LINE__`, so a failing `QVERIFY(p.edSerial->hasFocus())` probably points at the outer call rather than at its own line. In `anEmptyFieldTakesTheFocusInsteadOfAccepting`, which has several similar checks on `isVisible()` and `hasFocus()`, that matters most.

Both problems go away if `AskWithKeys` returns everything a test wants to look at. I introduce a small struct, `Answer`, with `accepted`, `serial` and `oper`, and take the two suggestions by value. The parameters then serve as the local variables that `Ask` needs for its references, and the function returns their final contents next to the bool. A test becomes one call with literals, followed by ordinary checks on `answer`.

I considered keeping the references and only storing the bool in a local before checking it. That would remove the nested macros, but the declarations would stay in every test, and a line such as `QCOMPARE(serial, QString("SN-0002"))` would still need the reader to remember that `serial` began as something else. Moving the two strings into members of the test class would be worse, since state could then leak from one test function to the next. The repeated `QTest::keyClick(QApplication::focusWidget(), ...)` calls I leave alone: they say plainly that each key goes to whatever has the focus at that moment, which is what these scenarios are about.

Take `aScanReplacesTheLastNumberAndEnterAccepts`. Today `serial` starts as "SN-0001", the scenario types "SN-0002" and presses Return, and the same variable is then compared with "SN-0002". With the new shape, "SN-0001" and "Иванов" are arguments, `answer.accepted` is true, `answer.serial` is "SN-0002" and `answer.oper` is "Иванов". In `enterAloneKeepsTheHarness` the suggestion " SN-0002 " goes in with its surrounding spaces, and `answer.serial` is "SN-0002" without them. The separate names make it obvious that the trimming is the dialog's work.

The cancel case needs a little care. `escapeCancels` types "C" over the suggestion "A", presses Escape, and then checks that the number is still "A". That check is only meaningful if the returned `serial` is the very string that `Ask` received by reference, and not a copy made before the call. The struct is therefore built after `Ask` has returned, from the same two parameters. If `Ask` wrongly wrote "C" into its argument on Escape, `answer.serial` would be "C" and the comparison would fail, just as it does now.

`accepted` keeps the value of the present return expression, `ok && played`, so it is false both when the dialog is refused and when the keys are not played properly. I note this beside the field, because the name alone suggests only the first half. For the empty case I pass `QString()` twice, which matches the default-constructed strings used today. The string literals convert to `QString` implicitly, as they already do in the declarations.

No new scenario is called for, because the dialog's behaviour is not in question. What has to hold is that every existing check survives with the same expected value: the three accepting tests verify `answer.accepted`, the cancelling one verifies its negation, and each string comparison reads the matching field. The checks inside the lambdas keep their wording and order. They are now plain statements in a lambda, so a failure there can be reported at its own line.

@@ -12,9 +12,17 @@
 class TfmSerialPromptTest : public QObject {
     Q_OBJECT
 
+    // What the dialog leaves its caller with.
+    struct Answer {
+        bool accepted; // and the keys were played as meant
+        QString serial;
+        QString oper;
+    };
+
     // Runs the dialog modally and plays `keys` into the focused widget once it shows.
-    static bool AskWithKeys(QString& serial, QString& oper,
-                            const std::function<void(TfmSerialPrompt&)>& keys) {
+    // `serial` and `oper` are the suggestions.
+    static Answer AskWithKeys(QString serial, QString oper,
+                              const std::function<void(TfmSerialPrompt&)>& keys) {
         bool played = false;
         QTimer::singleShot(0, [&] {
             auto* prompt = qobject_cast<TfmSerialPrompt*>(QApplication::activeModalWidget());
@@ -28,36 +36,32 @@
             }
         });
         const bool ok = TfmSerialPrompt::Ask(nullptr, serial, oper);
-        return ok && played;
+        return {ok && played, serial, oper};
     }
 
   private slots:
     void aScanReplacesTheLastNumberAndEnterAccepts() {
-        QString serial = "SN-0001";
-        QString oper = "Иванов";
-        QVERIFY(AskWithKeys(serial, oper, [](TfmSerialPrompt& p) {
+        const Answer answer = AskWithKeys("SN-0001", "Иванов", [](TfmSerialPrompt& p) {
             QVERIFY(p.edSerial->hasFocus());
             QCOMPARE(p.edSerial->selectedText(), QString("SN-0001"));
             QTest::keyClicks(QApplication::focusWidget(), "SN-0002");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }));
-        QCOMPARE(serial, QString("SN-0002"));
-        QCOMPARE(oper, QString("Иванов"));
+        });
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.serial, QString("SN-0002"));
+        QCOMPARE(answer.oper, QString("Иванов"));
     }
 
     void enterAloneKeepsTheHarness() {
-        QString serial = " SN-0002 ";
-        QString oper = "Иванов";
-        QVERIFY(AskWithKeys(serial, oper, [](TfmSerialPrompt&) {
+        const Answer answer = AskWithKeys(" SN-0002 ", "Иванов", [](TfmSerialPrompt&) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        }));
-        QCOMPARE(serial, QString("SN-0002"));
+        });
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.serial, QString("SN-0002"));
     }
 
     void anEmptyFieldTakesTheFocusInsteadOfAccepting() {
-        QString serial;
-        QString oper;
-        QVERIFY(AskWithKeys(serial, oper, [](TfmSerialPrompt& p) {
+        const Answer answer = AskWithKeys(QString(), QString(), [](TfmSerialPrompt& p) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(p.isVisible());
             QVERIFY(p.edSerial->hasFocus()); // nothing to accept yet
@@ -68,19 +72,19 @@
             // Typed in Cyrillic (the key simulator knows Latin keys only).
             p.edOperator->insert("  Петров ");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }));
-        QCOMPARE(serial, QString("K-17"));
-        QCOMPARE(oper, QString("Петров"));
+        });
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.serial, QString("K-17"));
+        QCOMPARE(answer.oper, QString("Петров"));
     }
 
     void escapeCancels() {
-        QString serial = "A";
-        QString oper = "B";
-        QVERIFY(!AskWithKeys(serial, oper, [](TfmSerialPrompt&) {
+        const Answer answer = AskWithKeys("A", "B", [](TfmSerialPrompt&) {
             QTest::keyClicks(QApplication::focusWidget(), "C");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }));
-        QCOMPARE(serial, QString("A"));
+        });
+        QVERIFY(!answer.accepted);
+        QCOMPARE(answer.serial, QString("A"));
     }
 };
 
